A two-level column caption typed with a Chinese input method often contains the full-width bar "｜", but a column's caption divides only at the plain "|". The heading then stays in one piece. When a whole caption is set, whichever bar comes first should divide it, and a full-width one should be kept as "|", so that the caption reads the same however it was typed.

SetCaption cuts the incoming text to kMaxCaptionBytes with GbkLeft and then searches the result for u'|'. That is the only character it accepts as a divider. The program works in Chinese, and a Chinese input method in full-width mode produces U+FF5C for the same key. The search misses that character, so bar is -1, caption1_ becomes empty and the whole text goes into caption2_. Nothing signals the mistake, because the two bars look almost alike on screen.

I want to convert the dividing bar to the plain form before anything else happens, and not just search for both characters when splitting. If I only widened the search, the halves would be right, but caption_ would still hold the full-width bar. Any code that looks for "|" in Caption() would then disagree with Caption1() and Caption2(). With the conversion done first, the existing indexOf and the two assignments after it work as they are, and passing Caption() back to SetCaption gives the same halves again.

Only the first bar may change, because only the first one divides. Replacing every full-width bar would alter text inside the second half that the user may have meant literally. So the helper compares the two positions and converts the full-width bar only when no plain bar comes before it. For "科目｜借方", the present code gives an empty first half and "科目｜借方" as the second. The new code keeps "科目|借方" and gives "科目" and "借方". For "A｜B|C", the present code splits at the later plain bar into "A｜B" and "C", while the new code gives "A" and "B|C". "A|B｜C" still gives "A" and "B｜C", with the second bar as typed.

The order relative to the length limit matters too. A full-width bar takes two bytes in code page 936 and a plain one takes one, so converting before GbkLeft measures the caption in the form that is stored. Take 127 two-byte characters followed by "｜B". Today the cut falls after 254 bytes and drops the bar, so all 127 characters land in the second half. After the change the plain bar fits as byte 255, so the 127 characters form the first half and the second half is empty. If the bar lies beyond the limit even in plain form, it is cut off and the text becomes the second half, as now.

Callers that pass captions without a full-width bar get the same result as before, which covers simple ones such as "列%1". SetCaption1 and SetCaption2 receive a half that is already divided, so I leave them alone. Tests should pin down the three mixed examples above, including the value of Caption(), and the 127-character case at the limit. They should also check that setting a column's own Caption() again leaves both halves unchanged.

@@ -13,6 +13,20 @@
 // One limit serves the whole caption, each half and the derived field names, so two joined halves
 // have to be cut again.
 constexpr int kMaxCaptionBytes = 255;
+
+// The bar as a Chinese input method types it in full-width mode.
+constexpr char16_t kFullWidthBar = u'\uFF5C';
+
+// The text with its dividing bar in the plain form. Only the first bar divides, so a full-width bar
+// after it is ordinary text and stays as typed.
+QString WithPlainDivider(QString text)
+{
+    const int plain = text.indexOf(u'|');
+    const int fullWidth = text.indexOf(kFullWidthBar);
+    if (fullWidth >= 0 && (plain < 0 || fullWidth < plain))
+        text[fullWidth] = u'|';
+    return text;
+}
 }
 
 TGridCol::TGridCol(TGridCols* collection) : collection_(collection)
@@ -32,10 +46,11 @@
 
 void TGridCol::SetCaption(const QString& value)
 {
-    // The limit is applied before the split, so both halves come from the caption that is really
-    // kept. Only the first bar divides: "A|B|C" gives "A" and "B|C". Without a bar the whole text
-    // becomes the second half.
-    caption_ = GbkLeft(value, kMaxCaptionBytes);
+    // A full-width divider is made plain first, because it is one byte shorter that way and the
+    // limit has to measure the caption as it is stored. The limit is applied before the split, so
+    // both halves come from the caption that is really kept. Only the first bar of either form
+    // divides: "A|B|C" gives "A" and "B|C". Without a bar the whole text becomes the second half.
+    caption_ = GbkLeft(WithPlainDivider(value), kMaxCaptionBytes);
     const int bar = caption_.indexOf(u'|');
     caption1_ = bar < 0 ? QString() : caption_.left(bar);
     caption2_ = bar < 0 ? caption_ : caption_.mid(bar + 1);
